Decoding Base64 to a string does more work than it should. The bytes are first collected in a vector and then copied into the string, so a large skin image is briefly held twice, although the callers that decode skins want the string form. The decoder also spells out the alphabet a second time as character ranges, separate from the one the encoder uses, so the two could drift apart. Decoding should produce the requested result type directly and take its alphabet from the encoder's definition. Accepted texts, refused texts and decoded bytes must stay as they are.

The inefficiency is in `base64_decode_to_string`. It calls `base64_decode`, which returns an optional vector of bytes, checks it, and then constructs a `std::string` from the vector's iterators. The vector stays alive until the function returns, so both copies of the payload exist at the same time. For a text of 8192 characters without padding, the vector holds 6144 bytes and the string needs another 6144. The second container adds nothing, because it holds the same bytes with a different element type.

This matters because the string variant is the one the program mostly uses. The stored skin code decodes `png_base64` through it, and so do the development server's account services. The vector variant has its use in the codec test, so it has to stay, but it should not be a compulsory stop on the way to a string.

The second weakness is in `sextet`. `kAlphabet` already defines the alphabet in index order, and `sextet` describes the same alphabet again as three character ranges and two single characters, with the offsets 26, 52, 62 and 63 written by hand. Nothing ties the two descriptions together. It is also a chain of tests for each character: a '/' fails the three range checks and the comparison with '+' before it matches. Since I am restructuring the decoder anyway, it makes sense for it to take its alphabet from the one place that defines it.

For the output, I make the decoder a function template, `decode`, whose parameter `Bytes` is the container to return. The body needs only `reserve`, `push_back` and `value_type`, and both `std::vector<std::uint8_t>` and `std::string` provide all three. The two public functions then become single calls, `decode<std::vector<std::uint8_t>>(text)` and `decode<std::string>(text)`. The validation is written once, so the two variants cannot disagree about which texts they accept.

The obvious alternative is to turn the dependency round: decode into a string and build the vector from it. That only moves the extra copy to the other caller. Another is to pass an output pointer to a shared routine, but then each wrapper has to compute the exact decoded length before it can size its container, which repeats the padding logic outside the decoder. A `reinterpret_cast` of the vector's storage does not help either, because a string cannot take over a vector's buffer. The template is the smallest form that avoids all of this, and it needs no change to the declarations in the header.

The template has to be defined before the two functions that call it, and it belongs with the other internal helpers. I therefore let the unnamed namespace run on to the end of `decode`, and I place the public functions together after it. The two `base64_encode` overloads move down with their bodies unchanged. The alternative is to close the unnamed namespace and open it again around the template, which leaves internal and public code interleaved for no benefit. The names and signatures of the public functions stay exactly as declared, so callers compile as before.

For the alphabet, `make_sextets` builds a table of 256 entries at compile time. It sets every entry to -1 and then walks the 64 characters of `kAlphabet`, storing each index at the position of its character. The loop stops at 64 on purpose: `kAlphabet` is initialised from a string literal, so its 65th element is the terminating zero, and that must not become a valid character. An entry type of `std::int8_t` is wide enough, since the values run from -1 to 63. I fill the table with a plain loop, which is valid in a constant expression without relying on `std::array::fill` being `constexpr` in the library.

`sextet` keeps its signature and its convention of returning -1 for a foreign character, so the code that calls it does not have to change. The one trap is the index. Plain `char` may be signed, and a byte such as 0xE9 is then -23, which would be far outside the table if it were converted directly to an unsigned index type. Casting to `unsigned char` first gives 233, and the entry there is -1, the same answer the range checks give today. The lookup of 'a' gives 26 and that of '/' gives 63, also as today.

The text "+/+/" shows the whole path. Its indexes are 62, 63, 62 and 63, which pack into the 24-bit value 0xFBFFBF. Today the string variant pushes 0xFB, 0xFF and 0xBF into a vector and then copies them into a string. With the template, the same three values are cast to `char` and pushed into the string itself. The bit patterns are identical, because the conversion to `char` keeps the low eight bits, just as the cast to `std::uint8_t` does before the copy. I name the element type `Byte` inside the template so that each cast follows the container.

Short groups and refusals keep their rules. The second byte is still pushed only when `data_chars` is at least 3, and the third only when it is 4. The check on unused bits still runs after the pushes, so a refused text abandons a partly filled container, which is harmless because the caller receives `std::nullopt`. The empty text still yields an empty container rather than no value. The comment at the top says that the string variant copies the resulting bytes, and that stops being true, so it has to describe the shared decoder and the derived table instead.

The existing codec tests already compare both directions and check refused texts, and they should pass untouched. A useful further test would pin the two variants to each other: for each sample, both either give the same bytes or both give nothing. It should include a payload with bytes above 0x7F, since that is where signed `char` could go wrong, and a text containing a character with its high bit set, which must be refused. Encoding all 256 byte values and decoding the result both ways would also exercise the derived table well.

@@ -1,23 +1,36 @@
 /*
  * Turns bytes into Base64 text and back. Both encode overloads end in one loop that packs three
  * bytes into a 24-bit number and cuts it into four 6-bit indexes into the alphabet. The decoder
- * runs the same packing backwards, four characters at a time, and its string variant only copies
- * the resulting bytes. No state is kept between calls.
+ * runs the same packing backwards, four characters at a time, straight into the container that the
+ * caller asked for. It looks characters up in a table derived from the same alphabet. No state is
+ * kept between calls.
  */
 #include "support/base64.h"
+
+#include <array>
 
 namespace veltra {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, indexed by character code. It is built from kAlphabet at compile time,
+// so the two directions cannot disagree. Characters outside the alphabet map to -1.
+constexpr std::array<std::int8_t, 256> make_sextets() {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& entry : table) entry = -1;
+    // 64 and not the array size, which also counts the terminating zero.
+    for (int i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> kSextets = make_sextets();
+
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // Plain char may be signed, and a negative code must not become the index.
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 std::string encode(const std::uint8_t* data, std::size_t size) {
@@ -51,23 +64,17 @@
     return out;
 }
 
-}  // namespace
-
-std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    return encode(bytes.data(), bytes.size());
-}
-
-std::string base64_encode(std::string_view bytes) {
-    return encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-}
-
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+// Bytes is the container returned to the caller, a vector of bytes or a string. Decoding into it
+// directly avoids holding the result twice.
+template <typename Bytes>
+std::optional<Bytes> decode(std::string_view text) {
     // The loop below reads whole groups of four without further bounds checks, so it relies on
     // this test.
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::vector<std::uint8_t> out;
+    using Byte = typename Bytes::value_type;
+    Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
@@ -83,9 +90,9 @@
             // short groups as in full ones.
             v = v << 6 | static_cast<std::uint32_t>(s);
         }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (data_chars >= 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (data_chars == 4) out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(static_cast<Byte>(v >> 16));
+        if (data_chars >= 3) out.push_back(static_cast<Byte>(v >> 8));
+        if (data_chars == 4) out.push_back(static_cast<Byte>(v));
         // Unused bits of the last character must be zero: one canonical text per bytes.
         if (data_chars == 2 && (v & 0xFFFF) != 0) return std::nullopt;
         // "TWE=" passes, but "TWF=" leaves 0x40 in the low byte and is refused.
@@ -94,10 +101,22 @@
     return out;
 }
 
+}  // namespace
+
+std::string base64_encode(std::span<const std::uint8_t> bytes) {
+    return encode(bytes.data(), bytes.size());
+}
+
+std::string base64_encode(std::string_view bytes) {
+    return encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+    return decode<std::vector<std::uint8_t>>(text);
+}
+
 std::optional<std::string> base64_decode_to_string(std::string_view text) {
-    auto bytes = base64_decode(text);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return decode<std::string>(text);
 }
 
 }  // namespace veltra
